Many mesh instancer tests judge an upload by buffer sizes and by the lists kept in host memory. A buffer of the right size with stale or wrong contents would pass them; only the instance colours are read back from the device. Please make the tests check what the device holds for the four mesh streams (including streams filled in for an incomplete mesh), instance transforms after growth, shrinking, an overlapping view, a moved prim and frustum culling, repaired bone indices and weights, and dynamic positions and normals. Existing checks must stay.

The instancer exists to put data into device buffers, yet the tests around it mostly look at two proxies: the size of a buffer and the list that the instancer keeps in host memory. Both can be right while the buffer holds something else. A size check on `alphaParamsBuffer` or `instanceTransformBuffer` says that an allocation took place, not that the matching bytes were written.

The one place that goes further is `deviceColors`, which binds `instanceColorBuffer`, calls `glGetBufferSubData` and returns the values. It is tied to one buffer and one element type, and it stands after the stream and capacity tests that would profit from the same technique. The gap therefore comes from a helper that is too narrow and declared too late, not from anything that makes the other buffers hard to read.

I want a general readback, `deviceContents`, which takes a buffer, an element type and a count. `deviceColors` keeps its name and meaning and becomes a one-line use of it, so its current callers do not change. `deviceTransforms` does the same for the instance matrices, and `deviceStream` finds a vertex stream by its shader location through `binding`. All of them belong before the `MeshInstancerTest` fixture, where every device test can use them.

I considered copying the body of `deviceColors` for each buffer, but that would repeat the bind, read and unbind sequence for vec2, vec3, vec4, ivec4 and mat4 elements. A template states it once. It also gives one place for the range check: the present helper only warns in a comment that reading beyond the buffer raises `GL_INVALID_VALUE` and writes nothing. The new helper compares the byte count with `getSize()`, reports both numbers as a failure and returns an empty list, so a buffer that is too small does not show up as a puzzling list of zeros.

The read goes through `GL_ARRAY_BUFFER`, as the present one does. That suits vertex and instance buffers. Index and uniform buffers probably bind to other targets, so I leave them to their size checks rather than guess at a target, and the comment on the helper says which buffers it is meant for.

For the mesh streams, the right expectation is what `completeMesh` returns, because the class documents that result as the mesh as uploaded. The cube test can therefore compare positions, normals, uvs and tangents with the completed cube. A second case starts from a plane whose uvs, normals and tangents are all cleared. There the instancer has to upload streams that the caller never supplied, and comparing with the completed plane shows that the completion done during `init` is the one that reaches the buffers.

The capacity test shows best why a readback alone is not enough. Today it uploads `translations(5)` and then `translations(2)`, and expects a count of 2, a capacity of 10 and a buffer of 640 bytes. The matrices of the second list move by 0 and 1 along x, and the first two matrices of the five-element list do the same. If the second upload were skipped entirely, the count could still be 2 and the buffer would already hold the right values.

So the shrinking step needs different data. Taking the last two of the five translations gives moves of 3 and 4. With a skipped upload, the first two matrices on the device would still move by 0 and 1, and the comparison would fail. With a correct upload they move by 3 and 4. The count, capacity and size expectations are the same as before, because the list still has two elements.

The overlapping-view test has a similar need. Its last overlapping call reads the second matrix of the instancer's own list and makes it the only one. The host list is compared with `before[1]`, but the device could still hold `before[0]` in its first element. Comparing one matrix from the device with `instancer.transforms` closes that.

For the bones, the present test checks the warning text and that the mesh stays skinned. The warning promises bone 0 with weight 0 for bad indices, and that promise should be checked in the uploaded streams. Vertex 0 has the indices 7, 200, -1 and 3. I give it the weights 0.25, 0.25, 0 and 0.5, so that both bad slots have a weight to lose and the valid bone 3 has one to keep. After `init`, the first two slots must hold index 0 and weight 0, while the last still names bone 3 with a positive weight. Vertex 1 has index 4 in its first slot and gets weights of 0.5 and 0.5 in its first two slots, so the same rule applies to the first index past the end.

I deliberately do not demand exactly 0.5 for the surviving weights, nor a particular index for the -1 slot. The warning says nothing about rescaling the remaining weights or about how an unused slot is stored, and a test should not turn such details into requirements. A positive weight is enough to catch a repair that wipes the whole vertex, and vertex 2, which has no bad index, must keep its full weight on the first slot.

Dynamic geometry gets two additions. After the existing call with empty normals, the position stream must equal `moved`; I make no claim about the normals there, since how the instancer treats missing ones still has to be checked. A separate case passes both lists, with positions shifted by 2 and normals negated, so that both differ from what `init` uploaded. If either stream were left alone, its comparison would fail.

Two cases concern instances owned by prims. The instancer documents that `update()` can refresh just the instances whose prims changed, so a partial write could land on the wrong element. I place two prims, update, move one and update again, comparing both matrices each time. The expected position is looked up through `instancePrims`, so the case does not depend on the order of instances. The culling case uses a box from x = 2 to x = 4, which contains the cube at 3 and excludes the one at 0. One instance is then visible, while `instanceTransformBuffer` and the colour buffer must still hold both, because shadow and mask draws use the full set.

All of this is test code, and each new expectation rests on documented behaviour of the instancer or on values that the test itself supplies. I keep the existing size, count and message checks next to the new ones, because a wrong size and wrong contents are different faults and should fail separately.

@@ -106,6 +106,49 @@
   EXPECT_EQ(done.normals, plane.normals);
 }
 
+// The first `count` elements that a vertex or instance buffer holds on the device. Sizes and host
+// lists can be right while the buffer still has old contents; this tells the two apart.
+template <typename T>
+std::vector<T> deviceContents(Backend::Buffer& buffer, size_t count) {
+  const uint64_t bytes = count * sizeof(T);
+  // Beyond the allocated buffer GL would raise GL_INVALID_VALUE and write nothing to the output.
+  if (bytes > buffer.getSize()) {
+    ADD_FAILURE() << "cannot read " << bytes << " bytes from a buffer of " << buffer.getSize();
+    return {};
+  }
+  std::vector<T> out(count);
+  buffer.bind();
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), out.data());
+  buffer.unbind();
+  return out;
+}
+
+// What the instance buffers hold for the first `count` instances.
+std::vector<glm::vec4> deviceColors(MeshInstancer& instancer, size_t count) {
+  return deviceContents<glm::vec4>(*instancer.instanceColorBuffer, count);
+}
+std::vector<glm::mat4> deviceTransforms(MeshInstancer& instancer, size_t count) {
+  return deviceContents<glm::mat4>(*instancer.instanceTransformBuffer, count);
+}
+
+// The stream at a shader location, one element per vertex.
+template <typename T>
+std::vector<T> deviceStream(const MeshInstancer& instancer, uint32_t location) {
+  const MeshInstancer::VertexBufferBinding* stream = instancer.binding(location);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no stream at location " << location;
+    return {};
+  }
+  return deviceContents<T>(*stream->buffer, static_cast<size_t>(instancer.vertexCount));
+}
+
+void expectStreamsOnDevice(const MeshInstancer& instancer, const MeshData& mesh) {
+  EXPECT_EQ(deviceStream<glm::vec3>(instancer, MeshInstancer::kPositionLocation), mesh.positions);
+  EXPECT_EQ(deviceStream<glm::vec3>(instancer, MeshInstancer::kNormalLocation), mesh.normals);
+  EXPECT_EQ(deviceStream<glm::vec2>(instancer, MeshInstancer::kTexCoordLocation), mesh.uvs);
+  EXPECT_EQ(deviceStream<glm::vec4>(instancer, MeshInstancer::kTangentLocation), mesh.tangents);
+}
+
 class MeshInstancerTest : public Test::GLDeviceTest {
  protected:
   // The default cube is a temporary that lives only until the call to this helper has ended.
@@ -153,6 +196,19 @@
   EXPECT_EQ(instancer.indexBuffer->getSize(), 4u * instancer.indexCount);
   EXPECT_EQ(instancer.overrideTransformBuffer->getSize(), 64u);
   EXPECT_EQ(instancer.alphaParamsBuffer->getSize(), 16u);
+  // completeMesh gives the mesh as uploaded, so it is the reference for the contents.
+  expectStreamsOnDevice(instancer, MeshInstancer::completeMesh(Scene::Prim::createCubeData(1.0f)));
+}
+
+// Streams the caller left out are uploaded as completion fills them.
+TEST_F(MeshInstancerTest, CompletedStreamsReachTheDevice) {
+  MeshData bare = planeWithoutTangents();
+  bare.uvs.clear();
+  bare.normals.clear();
+  MeshInstancer instancer;
+  init(instancer, bare);
+  EXPECT_TRUE(instancer.hasTangents);
+  expectStreamsOnDevice(instancer, MeshInstancer::completeMesh(bare));
 }
 
 TEST_F(MeshInstancerTest, CapacityDoublesWhenExceededAndNeverShrinks) {
@@ -168,9 +224,14 @@
   EXPECT_EQ(instancer.instanceCapacity, 10);
   EXPECT_EQ(instancer.instanceTransformBuffer->getSize(), 640u);
   EXPECT_EQ(instancer.instanceColorBuffer->getSize(), 160u);
+  EXPECT_EQ(deviceTransforms(instancer, 5), translations(5));
   // Two instances fit in the capacity of 10, so only the count drops and the buffer keeps its
-  // size.
-  instancer.updateFromTransforms(translations(2), nullptr);
+  // size. The two move by 3 and 4, unlike the first two matrices already in the buffer, so a
+  // skipped upload would show.
+  std::vector<glm::mat4> lastTwo = translations(5);
+  lastTwo.erase(lastTwo.begin(), lastTwo.begin() + 3);
+  instancer.updateFromTransforms(lastTwo, nullptr);
+  EXPECT_EQ(deviceTransforms(instancer, 2), lastTwo);
   EXPECT_EQ(instancer.instanceCount, 2);
   EXPECT_EQ(instancer.instanceCapacity, 10);
   EXPECT_EQ(instancer.instanceTransformBuffer->getSize(), 640u);
@@ -192,17 +253,6 @@
   EXPECT_EQ(instancer.colors, (std::vector<glm::vec4>{one[0], glm::vec4(1.0f), glm::vec4(1.0f)}));
   EXPECT_TRUE(instancer.transparent);
   EXPECT_EQ(instancer.instanceCount, 3);
-}
-
-// What the instance colour buffer holds for the first `count` instances.
-std::vector<glm::vec4> deviceColors(MeshInstancer& instancer, size_t count) {
-  std::vector<glm::vec4> out(count);
-  instancer.instanceColorBuffer->bind();
-  // The range read must lie within the allocated buffer. Otherwise GL raises GL_INVALID_VALUE and
-  // writes nothing to the output.
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(glm::vec4)), out.data());
-  instancer.instanceColorBuffer->unbind();
-  return out;
 }
 
 // Transforms without colours keep the colours while the count stays and
@@ -275,6 +325,8 @@
   instancer.updateFromTransforms(InstanceMatrices(&instancer.transforms[1][0][0], 1),
                                  InstanceColors(&instancer.colors[1], 1));
   EXPECT_EQ(instancer.transforms, std::vector<glm::mat4>{before[1]});
+  // The device must follow too: its first element held before[0] until this call.
+  EXPECT_EQ(deviceTransforms(instancer, 1), instancer.transforms);
   EXPECT_EQ(instancer.colors, std::vector<glm::vec4>{green});
   // Three colours for two instances: white, as for a list of another length.
   const glm::vec4 three[] = {green, green, green};
@@ -360,11 +412,31 @@
   // one. The next vertex uses 4, the first index past the end.
   skinned.boneIndices[0] = glm::ivec4(7, 200, -1, 3);
   skinned.boneIndices[1] = glm::ivec4(4, 0, 0, 0);
+  // Every bad slot has a weight to lose, and each of the two vertices a valid slot with one to keep.
+  skinned.boneWeights[0] = glm::vec4(0.25f, 0.25f, 0.0f, 0.5f);
+  skinned.boneWeights[1] = glm::vec4(0.5f, 0.5f, 0.0f, 0.0f);
   instancer.init(&device(), skinned, TransformSource::SCENE_GRAPH, nullptr);
   // The whole output is compared, so a second line for the other vertex would fail the test. Bad
   // indices are repaired and the mesh stays skinned.
   EXPECT_EQ(takeStderr(), "Warning: skinned mesh bone indices outside [0, 4) were given bone 0 with weight 0\n");
   EXPECT_TRUE(instancer.skinned);
+  // The uploaded streams must hold what the warning says.
+  const auto indices = deviceStream<glm::ivec4>(instancer, MeshInstancer::kBoneIndexLocation);
+  const auto weights = deviceStream<glm::vec4>(instancer, MeshInstancer::kBoneWeightLocation);
+  ASSERT_EQ(indices.size(), skinned.boneIndices.size());
+  ASSERT_EQ(weights.size(), skinned.boneWeights.size());
+  struct Slot {
+    size_t vertex;
+    int slot;
+  };
+  for (const Slot& bad : {Slot{0, 0}, Slot{0, 1}, Slot{1, 0}}) {
+    EXPECT_EQ(indices[bad.vertex][bad.slot], 0) << bad.vertex << ", " << bad.slot;
+    EXPECT_EQ(weights[bad.vertex][bad.slot], 0.0f) << bad.vertex << ", " << bad.slot;
+  }
+  EXPECT_EQ(indices[0][3], 3);
+  EXPECT_GT(weights[0][3], 0.0f);
+  EXPECT_GT(weights[1][1], 0.0f);
+  EXPECT_EQ(weights[2], glm::vec4(1, 0, 0, 0));  // no bad index, nothing repaired
 }
 
 TEST_F(MeshInstancerTest, DynamicGeometryMustMatchTheMesh) {
@@ -382,6 +454,19 @@
   // the minimum shows that the bounds were recomputed from the new positions.
   instancer.updateGeometry(moved, {});
   EXPECT_EQ(instancer.localBounds.min, glm::vec3(2.0f));
+  EXPECT_EQ(deviceStream<glm::vec3>(instancer, MeshInstancer::kPositionLocation), moved);
+}
+
+TEST_F(MeshInstancerTest, DynamicGeometryReplacesPositionsAndNormalsOnTheDevice) {
+  MeshInstancer instancer;
+  init(instancer);
+  // Both lists differ from the uploaded ones, so a stream that is left alone fails.
+  MeshData changed = MeshInstancer::completeMesh(Scene::Prim::createCubeData(1.0f));
+  for (glm::vec3& position : changed.positions) position += glm::vec3(2.0f);
+  for (glm::vec3& normal : changed.normals) normal = -normal;
+  instancer.updateGeometry(changed.positions, changed.normals);
+  EXPECT_EQ(deviceStream<glm::vec3>(instancer, MeshInstancer::kPositionLocation), changed.positions);
+  EXPECT_EQ(deviceStream<glm::vec3>(instancer, MeshInstancer::kNormalLocation), changed.normals);
 }
 
 class MeshInstancerPrims : public MeshInstancerTest {
@@ -416,6 +501,49 @@
   instancer.removePrim(b);
   instancer.update();
   EXPECT_EQ(instancer.instanceCount, 0);  // a is still hidden
+}
+
+// The second update may refresh the moved prim alone; the buffer must be
+// right for both prims after either update.
+TEST_F(MeshInstancerPrims, MovedOwnersReachTheDeviceAndTheOthersStay) {
+  MeshInstancer instancer;
+  init(instancer);
+  Scene::Prim* a = root.addChild("a", Scene::PrimType::MESH);
+  Scene::Prim* b = root.addChild("b", Scene::PrimType::MESH);
+  instancer.addPrim(a);
+  instancer.addPrim(b);
+  const auto expectPlaced = [&](const glm::vec3& atA, const glm::vec3& atB) {
+    instancer.update();
+    ASSERT_EQ(instancer.instancePrims.size(), 2u);
+    EXPECT_NE(instancer.instancePrims[0], instancer.instancePrims[1]);
+    const std::vector<glm::mat4> held = deviceTransforms(instancer, 2);
+    ASSERT_EQ(held.size(), 2u);
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(held[i], glm::translate(glm::mat4(1.0f), instancer.instancePrims[i] == a ? atA : atB)) << i;
+  };
+  a->setLocalTranslation(glm::vec3(1, 0, 0));
+  b->setLocalTranslation(glm::vec3(0, 2, 0));
+  expectPlaced(glm::vec3(1, 0, 0), glm::vec3(0, 2, 0));
+  b->setLocalTranslation(glm::vec3(0, 0, 3));
+  expectPlaced(glm::vec3(1, 0, 0), glm::vec3(0, 0, 3));
+}
+
+// Shadow and mask draws use the full set, so culling may not touch it.
+TEST_F(MeshInstancerPrims, CullingLeavesTheFullSetOnTheDevice) {
+  MeshInstancer instancer;
+  init(instancer);
+  instancer.addPrim(root.addChild("owner", Scene::PrimType::MESH));
+  const std::vector<glm::mat4> placed{glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0))};
+  const std::vector<glm::vec4> colours{glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1)};
+  instancer.updateFromTransforms(placed, &colours);
+  // From x = 2 to x = 4: the cube at 3 is inside, the one at 0 is not.
+  const Geometry::Frustum second =
+      Geometry::Frustum::fromViewProjection(glm::ortho(2.0f, 4.0f, -10.0f, 10.0f, -10.0f, 10.0f));
+  instancer.applyFrustumCulling(&second);
+  EXPECT_EQ(instancer.visibleInstanceCount(), 1);
+  EXPECT_EQ(instancer.instanceCount, 2);
+  EXPECT_EQ(deviceTransforms(instancer, 2), placed);
+  EXPECT_EQ(deviceColors(instancer, 2), colours);
 }
 
 // Explicit transforms outlive hidden owners, but neither culling nor picking
